The recorder tests cover a disk that refuses every write, but not what a full disk does to files. Nothing checks that an earlier capture of the same name survives until a new recording or save is put in place, or that a failed one leaves no stray file in the folder. A user would lose a good capture if that broke. Please cover recordings that are never put in place, disks that fill during the header or a later record, and saves of the last ten minutes that run out of room partway. No existing check may be weakened.

The recorder promises a good deal about files. FileSink writes beside the file asked for and takes its name only in publish(), so an earlier capture stays as it was until the new one is ready. Recorder repeats the promise in its own terms: a recording never put in place leaves no file, and a failed save leaves the earlier file alone. These are promises about the user's data, so they deserve tests of their own.

The present failing sink cannot test them. FullDisk derives from Sink directly, its append returns no_space_on_device at once, and its sync returns success. It has no path and creates no temporary file. It shows that an error code travels upwards, but there is no file whose fate could be checked.

It also fails at only one point. With FullDisk the very first append is refused, so not a single byte gets through. A real disk usually fills later: somewhere inside the header, exactly after it, or in the middle of a record. Those are the cases where a half-written file could wrongly take the place of a good one.

The interface already offers the right hook. FileSink has a protected write_some, described as the system's write that a test can replace with a full disk, along with a protected create_file and a constructor that takes its result. I derive SmallDisk from FileSink, give it a number of bytes of room, and pass writes to FileSink::write_some until the room is used up. After that it sets errno to ENOSPC and returns -1. Temporary files, renaming and cleanup then run through the real code.

I considered giving FullDisk a byte budget instead. That would still bypass the file handling, and I would have to imitate publish() in the test, which would only prove that my imitation works. Filling a real file system would be slow and would depend on the machine. So FullDisk stays as it is for the tests that only need an error, and the new sink serves those that need a file.

SmallDisk has to behave like a system write when the remaining room is smaller than the request: it writes the part that fits and returns that count. The next call then finds no room and fails. FileSink::append is documented to take all the bytes or give the reason it could not, so it probably loops over short writes, and this sink exercises that path too. SmallDisk::create also checks that the descriptor is not -1, so a problem in the temporary folder shows up as a setup failure.

Each new test gets a fresh folder with one file in it, wire.trxcap, holding a short known text. That makes two checks simple: the bytes of the file, and the number of entries in the folder. A count of one at the end means that no temporary file was left behind. A shared temporary folder could not give that count, because other processes write there as well.

The first new test is the quiet case, with no failure at all. A recording starts over the earlier file, receives "abc" and settles, and the earlier text must still be there. stop() then returns an empty string, since nothing went wrong, yet publish() was never called. The earlier text must remain and the folder must hold only that file.

The header case uses sizes taken from file_start rather than written out. For program "trx81500 1.09" and port "COM1" the magic takes 8 bytes and the header record 13 + 18 + 4, so the start of the file is 43 bytes. The test runs with room for 0 and for 42 bytes. In both runs publish() must report that no space is left, and the earlier text must be intact. I count the folder's entries after the loop, when each recorder and its sink are gone, because the cleanup belongs to the sink's destruction.

The opposite case matters just as much. Writer documents that a file is put in place once its header is whole, even if a later write fails. With the "opened" record for "COM1" the capture is 64 bytes, and I allow 5 more. publish() succeeds, then "abc" needs a 20-byte record and only 5 bytes fit. stop() must name the full disk, and reading the file must give exactly the "opened" record. I do not assert the reader's stop reason, since the records are what the user keeps.

Saves follow a stricter rule than recordings: they take their name only once they are whole. A save of the single batch "abc" is 63 bytes, so the test tries room for 0, 43 and 62. With FullDisk only the first of these situations arises; with SmallDisk the 62-byte run fails on the last byte of the final checksum. Each run must return one failed save with its path and reason, and leave the earlier text untouched. A final save with exactly 63 bytes of room must then succeed and replace the file, which shows that the boundary is exact and that earlier failures do not spoil later saves.

For the reason I compare the error code with std::errc::no_space_on_device as a condition. FullDisk builds its code in the generic category, but a code taken from errno in FileSink may carry the system category, and two codes of different categories are unequal even when they mean the same thing. Comparing with the condition tests the meaning. The message is printed on failure, so a wrong reason is easy to read.

Two existing tests can carry a small part of this as well. The second recording in the first recorder test starts over the file of the first one, so between start and publish the old records, held in want, should still be readable, and I check that there. The later successful save goes to a path that probably has no file yet, so I put the earlier text there first. The read that follows then also shows that a good save replaces what it finds. The checks already in both tests stay as they are.

The helper that writes a file is the same operation sample performs with a temporary std::ofstream, so sample uses it too and its bytes do not change. The includes grow by algorithm for std::min and iterator for reading a whole file and counting folder entries, while cerrno is already there for errno and ENOSPC. No program code changes, and every expected outcome rests on what the recorder, writer and format headers state.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -98,6 +100,58 @@
     std::error_code sync() override { return {}; }
 };
 
+// A real file on a disk with room for so many bytes: it fills up in the middle of a write.
+class SmallDisk final : public FileSink {
+public:
+    static std::unique_ptr<SmallDisk> create(const fs::path& p, std::size_t room) {
+        std::error_code ec;
+        Opened opened = create_file(p, ec);
+        EXPECT_NE(opened.fd, -1) << ec.message();
+        return std::unique_ptr<SmallDisk>(new SmallDisk(std::move(opened), room));
+    }
+
+protected:
+    // Takes what still fits, as the system does, and refuses the rest at the next call.
+    long write_some(int fd, const char* data, std::size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long n = FileSink::write_some(fd, data, std::min(size, room_));
+        if (n > 0) {
+            room_ -= static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+private:
+    SmallDisk(Opened opened, std::size_t room) : FileSink(std::move(opened)), room_(room) {}
+
+    std::size_t room_;
+};
+
+constexpr std::string_view k_earlier = "an earlier file of that name";
+
+void write_file(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of its own with one file in it, to see what becomes of both.
+struct Earlier {
+    Earlier() { write_file(file, k_earlier); }
+    [[nodiscard]] std::ptrdiff_t files() const {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
+    trx::test::TempFolder folder;
+    fs::path file = folder.path() / "wire.trxcap";
+};
+
 // The clock starts at 5s and the recording at 7s, yet its records are timed from the start: 10ms
 // gives 10'000, a further 5ms gives 15'000, and 1ms more gives 16'000.
 TEST(Recorder, ARecordingCountsFromItsStartAndBeginsWithTheOpenPort) {
@@ -142,12 +196,60 @@
 
     // A second recording on a closed port starts without "opened" and counts afresh.
     rec.start(file_at(p), "COM1", false);
+    // Until it is put in place, the first recording is still the file of that name.
+    EXPECT_EQ(read_all(Reader::open(p)).records, want);
     ASSERT_FALSE(rec.publish());
     rec.received("z");
     EXPECT_EQ(rec.stop(), "");
     EXPECT_EQ(read_all(Reader::open(p)).records, (std::vector<Record>{{Kind::received, 0, "z"}}));
     EXPECT_EQ(rec.counts().records, 1U);
     fs::remove(p);
+}
+
+TEST(Recorder, ARecordingNeverPutInPlaceLeavesTheEarlierFileAndNoOther) {
+    const Earlier earlier;
+    HandClock clock;
+    Recorder rec(clock, "trx81500 1.09");
+    rec.start(file_at(earlier.file), "COM1", true);
+    rec.received("abc");
+    rec.settle();
+    EXPECT_EQ(bytes_of(earlier.file), k_earlier);
+    EXPECT_EQ(rec.stop(), "");
+    EXPECT_EQ(bytes_of(earlier.file), k_earlier);
+    EXPECT_EQ(earlier.files(), 1);
+}
+
+TEST(Recorder, ADiskTooSmallForTheHeaderKeepsTheRecordingOutOfPlace) {
+    const Earlier earlier;
+    const std::size_t start = file_start({"trx81500 1.09", "COM1"}).size();
+    for (const std::size_t room : {std::size_t{0}, start - 1}) {
+        SCOPED_TRACE(room);
+        HandClock clock;
+        Recorder rec(clock, "trx81500 1.09");
+        rec.start(SmallDisk::create(earlier.file, room), "COM1", true);
+        const std::error_code why = rec.publish();
+        EXPECT_TRUE(why == std::errc::no_space_on_device) << why.message();
+        EXPECT_EQ(bytes_of(earlier.file), k_earlier);
+    }
+    // The recorders are gone, and their temporary files with them.
+    EXPECT_EQ(earlier.files(), 1);
+}
+
+TEST(Recorder, ADiskThatFillsAfterTheHeaderKeepsTheRecordsWrittenWhole) {
+    const Earlier earlier;
+    const std::vector<Record> whole{{Kind::opened, 0, "COM1"}};
+    // Five bytes more than "opened" needs: the next record is cut inside its head.
+    const std::size_t room = encode_capture({"trx81500 1.09", "COM1"}, whole).size() + 5;
+    HandClock clock;
+    Recorder rec(clock, "trx81500 1.09");
+    rec.start(SmallDisk::create(earlier.file, room), "COM1", true);
+    ASSERT_FALSE(rec.publish());
+    rec.received("abc");
+    const std::string why = rec.stop();
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    EXPECT_FALSE(rec.recording());
+    EXPECT_EQ(read_all(Reader::open(earlier.file)).records, whole);
+    EXPECT_EQ(earlier.files(), 1);
 }
 
 TEST(Recorder, AFullDiskEndsTheRecordingAtTheNextCheckAndASaveReportsItsPath) {
@@ -173,6 +275,7 @@
     EXPECT_TRUE(rec.finished_saves(true).empty());
 
     const fs::path p = temp_file("trx_recorder_save_");
+    write_file(p, k_earlier); // a save that succeeds takes its place
     // The save comes 1s after the record, yet the record's time in the saved capture is 0: a save
     // does not count from the moment it is made.
     clock.advance(1s);
@@ -181,6 +284,31 @@
     const Capture c = read_all(Reader::open(p));
     EXPECT_EQ(c.records.back(), (Record{Kind::received, 0, "kept in the ring"}));
     fs::remove(p);
+}
+
+TEST(Recorder, ASaveThatFillsTheDiskLeavesTheEarlierFileUntilOneFits) {
+    const Earlier earlier;
+    const Header header{"trx81500 1.09", "COM1"};
+    const std::vector<Record> want{{Kind::received, 0, "abc"}};
+    const std::size_t whole = encode_capture(header, want).size();
+    HandClock clock;
+    Recorder rec(clock, header.program_version);
+    rec.received("abc");
+    // No room at all, room for the header alone, and one byte too few.
+    for (const std::size_t room : {std::size_t{0}, file_start(header).size(), whole - 1}) {
+        SCOPED_TRACE(room);
+        rec.save_recent(SmallDisk::create(earlier.file, room), "COM1", earlier.file.string());
+        const auto failed = rec.finished_saves(true);
+        ASSERT_EQ(failed.size(), 1U);
+        EXPECT_EQ(failed[0].path, earlier.file.string());
+        EXPECT_TRUE(failed[0].error == std::errc::no_space_on_device)
+            << failed[0].error.message();
+        EXPECT_EQ(bytes_of(earlier.file), k_earlier);
+    }
+    rec.save_recent(SmallDisk::create(earlier.file, whole), "COM1", earlier.file.string());
+    EXPECT_TRUE(rec.finished_saves(true).empty());
+    EXPECT_EQ(read_all(Reader::open(earlier.file)).records, want);
+    EXPECT_EQ(earlier.files(), 1);
 }
 
 // A capture of three received batches around the program's own writes, cut after the last.
@@ -197,7 +325,7 @@
         bytes.resize(bytes.size() - 2);
     }
     const fs::path p = temp_file(name);
-    std::ofstream(p, std::ios::binary) << bytes;
+    write_file(p, bytes);
     return p;
 }
 
